The tests for `FsFileInfo` cannot tell its access, creation and modification times apart. They examine freshly written files, whose three times are the same moment, so a time read into the wrong field passes on both the directory-search route and the stat route. Make such a mix-up fail on either route. Also check that a time set beforehand survives `updateInfo` while the other two come from the file, that an object cleared for the next file carries over no old time, and that a failed update leaves the times alone. Existing checks stay, and `FsFileInfo` itself does not change.

The weakness is in the test data, not in the assertions. On the directory-search route, the test derives a single value, `written`, from the last write time of `tool.exe` and compares all three times of the object with it. The tolerance is 1 second for the modification time and 2 seconds for the other two. A file that has just been written was created, modified and last accessed at practically the same moment, so the three comparisons ask nearly the same question.

Suppose `tool.exe` is written at second 1700000000. A correct `FsFileInfo` reports about 1700000000 three times. An `FsFileInfo` that stores the access time as the modification time and the modification time as the access time reports the same three numbers, and the present lines accept both. These checks show that each field holds a recent time, but not that it holds the right one.

The stat route has the same gap even though its comparison is exact. It expects `expected.st_mtime`, `expected.st_atime` and `expected.st_ctime` in the matching fields, but `expected` describes a file written moments earlier. Unless a second happens to pass between those steps, the three expected values are equal, and exact comparison of equal values cannot detect a swap.

The cure is to give the file times that differ by far more than any tolerance. I choose 1000000000 for the access time and 900000000 for the modification time. The change time cannot be set directly, but it becomes the present whenever the other two are set, so it differs from both without further work. With these values, swapped access and modification times are off by 100000000 seconds, and a tolerance of 1 second rejects them at once.

Both values are whole seconds. The directory search delivers times in 100-nanosecond units, and `FsFileInfo` has to convert them to seconds. With no fractional part, it does not matter whether that conversion truncates or rounds. I still allow 1 second in the shared helper, because the status change time does have a fraction and the existing search checks are tolerant too. The stat comparison stays exact.

I considered `std::filesystem::last_write_time` for setting the times, since it needs no system header. It sets only the modification time, so access and creation times would still coincide and a swap of those two would still pass. `utimensat` sets both in one call. It needs `fcntl.h` for `AT_FDCWD`, which belongs beside the existing `sys/stat.h` include behind the same `_WIN32` guard. The guard costs no coverage, because the fixture skips where no drive table can be installed, and drive tables exist only on POSIX.

The expected creation time needs care. On POSIX the platform layer reports the status change time as the creation time, and setting the other times moves it. The helper `setTimes` therefore reads the file's status after `utimensat` and returns `st_ctime`. A value taken before that call could already be stale. Returning it also spares each test that uses it its own `stat` call.

On the search route I keep the three comparisons with `written` and follow them with a dated read of the same file. The second read uses a new object, because `tool` already knows its times and would not fetch them again. On the stat route I set the times before `expected` is filled, so the existing comparison gains its discriminating power without any change to its fields.

That stat comparison would quietly become weak again if the file ever lost its distinct times. I therefore state the precondition right after it: `expected` must hold `kAccessed` and `kModified`, and its change time must be later than `kAccessed`. A reader then also sees why the comparison means something.

Filling unknown items raises the same question for each time separately. The present test presets only the modification time, to 42, and checks that it survives. It says nothing about a preset access or creation time, and it does not check where the other two times come from. In that test I preset all three to 42, 43 and 44, so a setter that writes to the wrong field, or an update that overwrites one of them, shows up beside the size 3 from the file.

The partial case deserves its own test, since the update then has to decide per item. For each drive and each of the three times, I set that one to 42, check that only its known bit is set and that the other two times are still 0, then call `updateInfo`. With the access time preset, the result must be 42 for access, 900000000 for modification and the change time for creation. A known bit tested against the wrong field would either overwrite the 42 or leave a 0 behind. A small table of member pointers keeps the three variants from becoming three copies of the same code.

Reuse is the other way a wrong time can reach the caller. `clearItems` promises to forget the previous file's values and known mask while keeping the directory and name. I read one file, clear the object, check that the times and the mask are 0, then name a second file whose times lie a day later. A leftover known bit would keep the first file's time, and the one-day difference makes that visible for the access and modification times. The two change times may fall in the same second, so for the creation time it is the check for 0 after clearing that carries the weight.

Failures matter too, because an update that cannot examine the file must leave the items unchanged. The loop over missing files presets the size to 9, and I preset the access time to 7 as well. After the failed `updateInfo`, the access time must still be 7, and the creation and modification times must still be 0. This should not alter the expected traces, because the mode and other items remain unknown and the update still has to go to the disk.

One environmental risk remains: a file system may update the access time when a file is read. None of the dated tests reads a file's contents after setting its times, and neither a stat nor a search for a single entry should count as such a read. The new files also have names of their own on each drive, so they should not collide with files from the neighbouring tests.

@@ -21,6 +21,7 @@
 #include "support/trace_capture.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -62,6 +63,36 @@
   return static_cast<uint32_t>(system.time_since_epoch().count());
 }
 
+#ifndef _WIN32
+// The three times of a new file are the same moment, so a time read into the wrong field would go
+// unnoticed. These two lie years apart from each other and from the status change time, which is
+// always the present. They are whole seconds, so that rounding plays no part.
+constexpr uint32_t kAccessed = 1000000000;
+constexpr uint32_t kModified = 900000000;
+constexpr uint32_t kDay = 24 * 60 * 60;
+
+// The directory search answers for N:, stat for F:.
+constexpr std::pair<char, const char16_t*> kRoutes[] = {{'N', u"N:\\"}, {'F', u"F:\\"}};
+
+// Sets the access and modification times of a file. Returns its status change time, which stands
+// for the creation time on POSIX and which this call itself moves to the present.
+uint32_t setTimes(const fs::path& path, uint32_t accessed, uint32_t modified) {
+  timespec times[2] = {};
+  times[0].tv_sec = accessed;
+  times[1].tv_sec = modified;
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return static_cast<uint32_t>(status.st_ctime);
+}
+
+void expectTimes(const FsFileInfo& file, uint32_t accessed, uint32_t modified, uint32_t created) {
+  EXPECT_NEAR(file.accessTime(), accessed, 1);
+  EXPECT_NEAR(file.modificationTime(), modified, 1);
+  EXPECT_NEAR(file.creationTime(), created, 1);
+}
+#endif
+
 class FileInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_PROCESS_DRIVES(); }
@@ -93,6 +124,13 @@
   EXPECT_NEAR(tool->modificationTime(), written, 1);
   EXPECT_NEAR(tool->accessTime(), written, 2);
   EXPECT_NEAR(tool->creationTime(), written, 2);
+#ifndef _WIN32
+  // The same file with three different times: each must arrive in its own field.
+  const uint32_t changed = setTimes(ntfs / "tool.exe", kAccessed, kModified);
+  auto dated = info(u"N:\\", u"tool.exe");
+  EXPECT_TRUE(dated->updateInfo());
+  expectTimes(*dated, kAccessed, kModified, changed);
+#endif
   EXPECT_FALSE(tool->hasError());
   EXPECT_STREQ(reinterpret_cast<const char*>(tool->textValue()), "0");
 
@@ -109,10 +147,71 @@
 }
 
 #ifndef _WIN32
+TEST_F(FileInfoTest, OneTimeSetBeforehandIsKeptAndTheOthersComeFromTheFile) {
+  struct TimeItem {
+    void (FsFileInfo::*store)(uint32_t);
+    uint32_t (FsFileInfo::*read)() const;
+    uint32_t known;
+    uint32_t onDisk;
+  };
+  for (const auto& [drive, directory] : kRoutes) {
+    const fs::path path = processDrives().hostRoot(drive) / "dated.txt";
+    write(path, "abc");
+    const uint32_t changed = setTimes(path, kAccessed, kModified);
+    const TimeItem items[] = {
+        {&FsFileInfo::setAccessTime, &FsFileInfo::accessTime, FsFileInfo::kKnownAccessTime,
+         kAccessed},
+        {&FsFileInfo::setCreationTime, &FsFileInfo::creationTime, FsFileInfo::kKnownCreationTime,
+         changed},
+        {&FsFileInfo::setModificationTime, &FsFileInfo::modificationTime,
+         FsFileInfo::kKnownModificationTime, kModified},
+    };
+    for (const TimeItem& preset : items) {
+      SCOPED_TRACE(std::string(1, drive) + ": known bit " + std::to_string(preset.known));
+      auto partly = info(directory, u"dated.txt");
+      (partly.get()->*preset.store)(42);
+      EXPECT_EQ(partly->knownMask(), preset.known);
+      for (const TimeItem& item : items) {
+        EXPECT_EQ((partly.get()->*item.read)(), item.known == preset.known ? 42u : 0u);
+      }
+      EXPECT_TRUE(partly->updateInfo());
+      EXPECT_EQ(partly->knownMask(), FsFileInfo::kKnownAll);
+      for (const TimeItem& item : items) {
+        const bool kept = item.known == preset.known;
+        EXPECT_NEAR((partly.get()->*item.read)(), kept ? 42u : item.onDisk, kept ? 0 : 1);
+      }
+    }
+  }
+}
+
+TEST_F(FileInfoTest, ClearedObjectTakesTheTimesOfTheNextFile) {
+  for (const auto& [drive, directory] : kRoutes) {
+    SCOPED_TRACE(std::string(1, drive));
+    const fs::path root = processDrives().hostRoot(drive);
+    write(root / "earlier.txt", "abc");
+    write(root / "later.txt", "abc");
+    const uint32_t earlier = setTimes(root / "earlier.txt", kAccessed, kModified);
+    const uint32_t later = setTimes(root / "later.txt", kAccessed + kDay, kModified + kDay);
+
+    auto reused = info(directory, u"earlier.txt");
+    EXPECT_TRUE(reused->updateInfo());
+    expectTimes(*reused, kAccessed, kModified, earlier);
+    reused->clearItems();
+    EXPECT_EQ((Items{reused->accessTime(), reused->modificationTime(), reused->creationTime(),
+                     reused->knownMask()}),
+              (Items{0, 0, 0, 0}));
+    // The directory stays, so the next name is enough.
+    reused->setName(u"later.txt");
+    EXPECT_TRUE(reused->updateInfo());
+    expectTimes(*reused, kAccessed + kDay, kModified + kDay, later);
+  }
+}
+
 TEST_F(FileInfoTest, StatRouteAndSizeOnFat) {
   const fs::path file = processDrives().hostRoot('F') / "run.sh";
   write(file, std::string(77, 'y'));
   fs::permissions(file, fs::perms::owner_all);
+  setTimes(file, kAccessed, kModified);
   struct stat expected {};
   ASSERT_EQ(stat(file.c_str(), &expected), 0);
 
@@ -126,6 +225,10 @@
                    uint32_t(expected.st_nlink), expected.st_uid, expected.st_gid,
                    uint32_t(expected.st_mtime), uint32_t(expected.st_atime),
                    uint32_t(expected.st_ctime)}));
+  // The comparison tells the times apart only while the file has three different ones.
+  EXPECT_EQ((Items{uint32_t(expected.st_atime), uint32_t(expected.st_mtime)}),
+            (Items{kAccessed, kModified}));
+  EXPECT_GT(uint32_t(expected.st_ctime), kAccessed);
 
   // FAT: the size is the sign-extended 32-bit size; a search gives 64 bits.
   const fs::path big = processDrives().hostRoot('F') / "big.bin";
@@ -154,11 +257,14 @@
   auto partly = info(u"N:\\", u"kept.txt");
   partly->setMode(0x1234);
   partly->setModificationTime(42);
-  // updateInfo fills only unknown items: the set mode and time survive, and the size 3 comes from
-  // the file.
+  partly->setAccessTime(43);
+  partly->setCreationTime(44);
+  // updateInfo fills only unknown items: the set mode and times survive, each in its own field,
+  // and the size 3 comes from the file.
   EXPECT_TRUE(partly->updateInfo());
-  EXPECT_EQ((Items{partly->mode(), partly->modificationTime(), partly->size()}),
-            (Items{0x1234, 42, 3}));
+  EXPECT_EQ((Items{partly->mode(), partly->modificationTime(), partly->accessTime(),
+                   partly->creationTime(), partly->size()}),
+            (Items{0x1234, 42, 43, 44, 3}));
   // Names are owned copies of any length.
   const std::u16string longName(600, u'n');
   std::u16string name = u"first";
@@ -184,8 +290,12 @@
   for (const auto& [directory, trace] : cases) {
     auto missing = info(directory, u"absent");
     missing->setSize(9, 0);
-    // A failed update keeps the size set beforehand and leaves the mode at 0.
+    missing->setAccessTime(7);
+    // A failed update keeps the size and access time set beforehand and leaves the mode and the
+    // other two times at 0.
     EXPECT_FALSE(missing->updateInfo());
+    EXPECT_EQ((Items{missing->accessTime(), missing->creationTime(), missing->modificationTime()}),
+              (Items{7, 0, 0}));
     EXPECT_EQ((Items{missing->hasError(), missing->size(), missing->getMode()}),
               (Items{true, 9, 0}));
     EXPECT_TRUE(traces_.contains(trace)) << trace;
